The tests of the picture and view commands mostly look at single steps or one direction. A fault that shows up only after several steps, or only on the way back, can slip through: a skipped case, a drifting view, a zoom that misses its bound.

Please cover whole walks forwards and backwards through cases, eigenforms and the kinds of picture mode 2, stepping on from a selector choice, turns about all three axes in both directions, the remaining drawing factor commands in mode 2 and without loads, and the full zoom range. Program behaviour and existing checks stay as they are.

I start from what the commands do for the user. Bild_plus and Bild_minus are pressed many times in a row, the view is turned step after step, and the zoom is moved up and down until the sheet fits. Each press works on the state that the previous press left. A check of one transition from a state set by hand says little about such a chain, because it never sees a state that the command itself has produced.

The influence-line part of SteppingCyclesKindsAndInfluenceQuantities already has the right form. It runs four steps forwards and four back and compares the two sequences, {2, 3, 1, 2} and {1, 3, 2, 1}. The part for picture mode 2 does not have it. It steps from Modus2_u to Modus2_Lasten and back again, so the two kinds at the wrap are the only ones reached. A stepping rule that jumped over a kind in the middle would pass.

I therefore turn the influence-line form into a small helper in the fixture, Weg, which runs a step n times and collects the value of a display variable after each run. It is a template over the type of the variable and takes it by reference. With a fixed const int & parameter, a variable of another type would bind to a temporary, and the helper would then return the same old value n times. The influence-line check keeps its two expected sequences and loses its two hand-written loops.

For mode 2, eight forward steps from Modus2_u must give 1 to 8 in order, and eight backward steps must give 7 down to 1 and then 8. The comment in that test says that mode 2 steps the kind 1..8, so these numbers state the same rule in full. With the present lines, a step that went from kind 4 to kind 6 goes unnoticed. With the new ones, the first sequence differs at its fifth value.

The cases get a test of their own with one row per situation. With three load cases, two combinations and envelope rules, the walk starts at case 1 and must give 2, 3, 4, 5, 999, 1 forwards. Backwards it must give 999, 5, 4, 3, 2, 1. Without envelope rules, the value 999 is missing and five steps close the circle. The other rows are load cases alone, a 3D truss that has envelope rules but does not show the envelope, and four eigenforms.

After each of these walks the sheet is back on case 1, so the selector entry must be 1, and Grenzlinie must be 0 because the envelope is no longer shown. I check the entry after the forward walk and again after the backward walk, since both directions have to carry the selector along. The neighbouring test, whose comment speaks of the wrap rules and the selector entry, remains beside the new one. When a rule breaks, a single transition is easier to read than a sequence.

The selector test chooses the envelope entry and sees Bild_LaFa at 999 and Grenzlinie at 1, and then it moves on to entry 0. It does not step from the chosen entry. A user does exactly this, choosing in the list and then pressing the button. From the envelope, one step back must show case 3, the single combination of that input, with Grenzlinie 0 and entry 3. One step forwards must bring back 999 and entry 4. This leaves the state as it was, so the checks on entry 0 that follow start from the same point.

For the view, the present check composes a step about z and a step about x and compares the result with a matrix worked by hand. That is a good anchor, and I keep its tolerance of 1e-12. It starts from the plane view, though, and it leaves out the y axis. An error in how a step chains with a view that is already tilted about all axes would stay hidden there.

The new test begins at the view of Ansicht_Ursprung for each axis. It takes one step forwards, one back and one more back, and compares each time with the product of the step matrix and the starting matrix, the step on the left. This is the order that the existing comment gives, with the increment applied after the current rotation. I compare matrices instead of angles, because the same rotation can be written with different angles. For the axes z and x, the sign of a step follows from the hand-worked matrix. For y, I take the same convention from the declaration of Ansicht_drehen, and the first run has to confirm it.

I also want a long chain, because rounding errors add up there. Eighteen steps of five degrees make a quarter turn and 72 make a full one. Starting from the plane view, I check both for z and x with a tolerance of 1e-9. I leave y out of this part on purpose: a quarter turn about y is the position in which the three angles are no longer unique, and the accuracy of the angles there is a different question from the chaining of steps.

The drawing factor test uses only the plus command in mode 2, where 2.0 becomes 2.5. Minus must bring 2.5 back to 2.0, and the third command must set 1.0. I then set the factor to 2.5 again, so that the existing check without loads keeps its starting value. That check stays first in its block, because the frame re-evaluates the enable rules after each command. A minus command placed before it could leave the plus action disabled, and the plus handler would then no longer be tested without loads. Minus and the reset command follow after it and must leave 2.5 unchanged as well.

For the zoom, a walk over the whole range fits the constants that the header gives. From 1 to 50 in steps of 0.5 there are 98 steps. The test compares the factor after each of them, tries one more step at the upper bound, and does the same on the way down. Halves in this range are exact in a double, so a comparison for equality is right and no error can add up. I assert inside the loops, since one wrong step would otherwise produce a long row of follow-up failures.

I considered adding many more rows to the existing tables instead. That would repeat the set-up for each transition and still never run one step on the result of another, so I prefer the walks. The program itself needs no change for any of this. The expected values come from the rules that the comments, the declarations and the present checks already state, and if one of them fails, the rule has to be looked at before the number is touched.

@@ -50,6 +50,13 @@
   static void Listen(std::initializer_list<int> Plaetze) {
     for (int &b : Block_vorhanden) b = 0;
     for (int p : Plaetze) Block_vorhanden[p] = 1;
+  }
+  // The values w takes in n runs of a step, read after each run.
+  template <class T>
+  static std::vector<int> Weg(void (*weiter)(), int n, const T &w) {
+    std::vector<int> Werte;
+    for (int i = 0; i < n; ++i) weiter(), Werte.push_back(w);
+    return Werte;
   }
   // Results of a run with n load cases and k combinations, selector entries as the run fills them.
   static void Ergebnisse(int n, int k, int MaMi) {
@@ -205,6 +212,57 @@
   EXPECT_FALSE(a->isChecked());
 }
 
+// Whole walks from case 1: forwards through everything there is to show and back to the
+// start, then the same way in reverse.
+TEST_F(Bildbefehle, WalksReachEveryCaseOnceInBothDirections) {
+  const struct {
+    const char *Name;
+    std::function<void()> Lage;
+    std::vector<int> vor, zurueck;
+  } Faelle[] = {
+      {"cases, combinations and envelope",
+       [] { Ergebnisse(3, 2, 1); },
+       {2, 3, 4, 5, 999, 1},
+       {999, 5, 4, 3, 2, 1}},
+      {"without envelope rules",
+       [] { Ergebnisse(3, 2, 0); },
+       {2, 3, 4, 5, 1},
+       {5, 4, 3, 2, 1}},
+      {"load cases alone",
+       [] { Ergebnisse(3, 0, 0); },
+       {2, 3, 1},
+       {3, 2, 1}},
+      {"3D truss",
+       [] {
+         Ergebnisse(3, 2, 1);
+         isFAWE = 1;
+       },
+       {2, 3, 4, 5, 1},
+       {5, 4, 3, 2, 1}},
+      {"eigenforms",
+       [] {
+         Ergebnisse(1, 0, 0);
+         bEigenJob = 1;
+         nEigen = 4;
+         Ergebnisauswahl = {"Eigenformen:", "1", "2", "3", "4"};
+       },
+       {2, 3, 4, 1},
+       {4, 3, 2, 1}},
+  };
+  for (const auto &c : Faelle) {
+    Programmzustand_zuruecksetzen();
+    Strukturtyp_zuruecksetzen();
+    c.Lage();
+    Bild_LaFa = 1;
+    const int n = static_cast<int>(c.vor.size());
+    EXPECT_EQ(Weg(Bild_plus, n, Bild_LaFa), c.vor) << c.Name;
+    EXPECT_EQ(Ergebnisauswahl_gewaehlt, 1) << c.Name;
+    EXPECT_EQ(Weg(Bild_minus, n, Bild_LaFa), c.zurueck) << c.Name;
+    EXPECT_EQ(Ergebnisauswahl_gewaehlt, 1) << c.Name;
+    EXPECT_EQ(Grenzlinie, 0) << c.Name;
+  }
+}
+
 // Stepping with Bild_plus and Bild_minus: the wrap rules and the selector entry.
 TEST_F(Bildbefehle, SteppingWrapsThroughCasesEnvelopeAndEigenforms) {
   const struct {
@@ -290,11 +348,8 @@
   job_Berechnung = Job_Einflusslinien;
   Ergebnisauswahl = {"Wanderlast:", "  V=1", "  M=1", "  H=1"};
   EL_Groesse = 1;
-  std::vector<int> vor, zurueck;
-  for (int i = 0; i < 4; ++i) Bild_plus(), vor.push_back(EL_Groesse);
-  for (int i = 0; i < 4; ++i) Bild_minus(), zurueck.push_back(EL_Groesse);
-  EXPECT_EQ(vor, (std::vector<int>{2, 3, 1, 2}));
-  EXPECT_EQ(zurueck, (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(Weg(Bild_plus, 4, EL_Groesse), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(Weg(Bild_minus, 4, EL_Groesse), (std::vector<int>{1, 3, 2, 1}));
   EXPECT_EQ(Ergebnisauswahl_gewaehlt, 1);
   EXPECT_EQ(Bild_LaFa, 1) << "influence lines leave the case alone";
 
@@ -308,6 +363,9 @@
   EXPECT_EQ(Zeichenfaktor_aktuell, 0.5);
   Bild_minus();
   EXPECT_EQ(Bild_Art, Modus2_u);
+  // Once round in each direction: no kind is left out.
+  EXPECT_EQ(Weg(Bild_plus, 8, Bild_Art), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Weg(Bild_minus, 8, Bild_Art), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 8}));
 }
 
 // The selector: entry 0 switches the picture mode, any other chooses; the sheet draws it.
@@ -349,6 +407,15 @@
   emit Status_Combo->activated(4);
   EXPECT_EQ(Bild_LaFa, 999);
   EXPECT_EQ(Grenzlinie, 1);
+  // Stepping goes on from the chosen entry: back to the combination and to the envelope again.
+  Bild_minus();
+  EXPECT_EQ(Bild_LaFa, 3);
+  EXPECT_EQ(Grenzlinie, 0);
+  EXPECT_EQ(Ergebnisauswahl_gewaehlt, 3);
+  Bild_plus();
+  EXPECT_EQ(Bild_LaFa, 999);
+  EXPECT_EQ(Grenzlinie, 1);
+  EXPECT_EQ(Ergebnisauswahl_gewaehlt, 4);
 
   // Entry 0 twice: mode 2 and back, entry 1 selected each time.
   emit Status_Combo->activated(0);
@@ -372,6 +439,23 @@
   return {{{ca * cb, ca * sb * sc - sa * cc, ca * sb * cc + sa * sc},
            {sa * cb, sa * sb * sc + ca * cc, sa * sb * cc - ca * sc},
            {-sb, cb * sc, cb * cc}}};
+}
+
+// The product A B.
+Matrix Matrizenprodukt(const Matrix &A, const Matrix &B) {
+  Matrix P{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) P[i][j] += A[i][k] * B[k][j];
+  return P;
+}
+
+// The rotation of the view in hand.
+Matrix Blickdrehung() { return Drehung(Drehung_z, Drehung_y, Drehung_x); }
+
+void Matrix_pruefen(const Matrix &M, const Matrix &Soll, double Toleranz, const std::string &Name) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i][j], Soll[i][j], Toleranz) << Name << " " << i << j;
 }
 
 // After a picture dialog the selector marks what the pictures show: the case of mode 1,
@@ -451,13 +535,47 @@
   f.Befehl(Bef_xrot_plus)->trigger();
   const double c = std::cos(Drehschritt), s = std::sin(Drehschritt);
   const Matrix Hand = {{{c, -s, 0}, {c * s, c * c, -s}, {s * s, s * c, c}}};
-  const Matrix M = Drehung(Drehung_z, Drehung_y, Drehung_x);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i][j], Hand[i][j], 1e-12) << i << j;
+  Matrix_pruefen(Blickdrehung(), Hand, 1e-12, "Rx(5) Rz(5)");
   // And back: -5 about x, -5 about z returns to the plane view.
   f.Befehl(Bef_xrot_minus)->trigger();
   f.Befehl(Bef_zrot_minus)->trigger();
   for (double w : {Drehung_x, Drehung_y, Drehung_z}) EXPECT_NEAR(w, 0.0, 1e-12);
+}
+
+// A step about any axis is applied after the view in hand; the opposite step takes it back.
+TEST_F(Bildbefehle, TurnsAboutEachAxisChainWithTheViewInHand) {
+  CMainFrame f;
+  isRAHM = 1;
+  const struct {
+    const char *Name;
+    int Achse;
+    Matrix plus, minus;
+  } Achsen[] = {
+      {"z", 0, Drehung(Drehschritt, 0, 0), Drehung(-Drehschritt, 0, 0)},
+      {"y", 1, Drehung(0, Drehschritt, 0), Drehung(0, -Drehschritt, 0)},
+      {"x", 2, Drehung(0, 0, Drehschritt), Drehung(0, 0, -Drehschritt)},
+  };
+  for (const auto &a : Achsen) {
+    Ansicht_Ursprung();
+    const Matrix Anfang = Blickdrehung();
+    Ansicht_drehen(a.Achse, 1);
+    Matrix_pruefen(Blickdrehung(), Matrizenprodukt(a.plus, Anfang), 1e-12, a.Name);
+    Ansicht_drehen(a.Achse, -1);
+    Matrix_pruefen(Blickdrehung(), Anfang, 1e-12, a.Name);
+    Ansicht_drehen(a.Achse, -1);
+    Matrix_pruefen(Blickdrehung(), Matrizenprodukt(a.minus, Anfang), 1e-12, a.Name);
+  }
+  // From the xy plane 18 steps make a quarter turn and 72 a full one. Not about y: its
+  // quarter turn is the position in which the three angles are not unique.
+  const double Viertel = 18 * Drehschritt;
+  for (int Achse : {0, 2}) {
+    const std::string Name = Achse == 0 ? "z" : "x";
+    Ansicht_xy();
+    for (int i = 0; i < 18; ++i) Ansicht_drehen(Achse, 1);
+    Matrix_pruefen(Blickdrehung(), Achse == 0 ? Drehung(Viertel, 0, 0) : Drehung(0, 0, Viertel), 1e-9, Name);
+    for (int i = 18; i < 72; ++i) Ansicht_drehen(Achse, 1);
+    Matrix_pruefen(Blickdrehung(), Drehung(0, 0, 0), 1e-9, Name);
+  }
 }
 
 TEST_F(Bildbefehle, DrawingFactorsAndZoomStayInTheirBounds) {
@@ -484,9 +602,18 @@
   f.Befehl(Bef_Zeichenfaktor_plus)->trigger();
   EXPECT_EQ(Zeichenfaktor_aktuell, 2.5);
   EXPECT_EQ(Zeichenfaktor[Bildart_M], 1.0);
+  f.Befehl(Bef_Zeichenfaktor_minus)->trigger();
+  EXPECT_DOUBLE_EQ(Zeichenfaktor_aktuell, 2.0);
+  f.Befehl(Bef_Zeichenfaktor_eins)->trigger();
+  EXPECT_EQ(Zeichenfaktor_aktuell, 1.0);
+  Zeichenfaktor_aktuell = 2.5;
   // Without loads nothing changes.
   Listen({Platz_KNOT});
   f.Befehl(Bef_Zeichenfaktor_plus)->trigger();
+  EXPECT_EQ(Zeichenfaktor_aktuell, 2.5);
+  f.Befehl(Bef_Zeichenfaktor_minus)->trigger();
+  EXPECT_EQ(Zeichenfaktor_aktuell, 2.5);
+  f.Befehl(Bef_Zeichenfaktor_eins)->trigger();
   EXPECT_EQ(Zeichenfaktor_aktuell, 2.5);
 
   // Zoom: steps of 0.5, never below 1 (no division by zero) nor above the upper bound.
@@ -508,6 +635,25 @@
   EXPECT_EQ(Seiten_Modus, 0);
 }
 
+// The whole zoom range in steps of 0.5, up and down; a step at a bound stays there.
+TEST_F(Bildbefehle, ZoomStepsRunFromBoundToBound) {
+  CMainFrame f;
+  const int Stufen = static_cast<int>((Screenfaktor_max - Screenfaktor_min) / 0.5);
+  ScreenFaktor = Screenfaktor_min;
+  for (int i = 1; i <= Stufen; ++i) {
+    Bild_groesser();
+    ASSERT_EQ(ScreenFaktor, Screenfaktor_min + 0.5 * i) << i;
+  }
+  Bild_groesser();
+  EXPECT_EQ(ScreenFaktor, Screenfaktor_max);
+  for (int i = 1; i <= Stufen; ++i) {
+    Bild_kleiner();
+    ASSERT_EQ(ScreenFaktor, Screenfaktor_max - 0.5 * i) << i;
+  }
+  Bild_kleiner();
+  EXPECT_EQ(ScreenFaktor, Screenfaktor_min);
+}
+
 TEST_F(Bildbefehle, ZoomBoxFillsTheWindowWithTheBox) {
   Pixel_pro_mm = Zoom = 10.0;
   Scroll_x = Scroll_y = 0;
